Following repeated elements breaks off as soon as one record lacks a leaf that the earlier ones had. Replies with optional fields are common. For every such record the scan falls back to taking tags one by one and learns the shorter sequence in place of the longer one, so the next complete record breaks it off again.

Following should carry on when up to three successive leaves are missing, provided that what comes next is already known from behind them. This should also hold across the border between two records. What the scan finds must stay exactly the same.

`follow_all` has one expectation per shape. It takes `follower.shape->follower`, compares its `length` bytes with the text at `follower.at`, and returns if they differ. A stretch runs up to the next shape's text or value, so a single absent element makes that comparison fail even though everything around it is familiar.

Take records of the form `<r><a>1</a><b>2</b><c>3</c></r>`, followed by one that reads `<r><a>4</a><c>5</c></r>`. Behind the text of `a` the remembered stretch is `</a><b>`, 7 bytes. The text now has `</a><c>`. The bytes differ at the element name, so the loop returns `Stop::kBehindTag`. `stop_behind_tag` then calls `begin_stretch` for the shape of `a`, which probably means that the stretch to `c` replaces the one to `b`. The next record that does contain `b` then fails at the same place, so a field that comes and goes costs a stop each time it changes.

The information needed to go on is already there. The shape of `b` has its own follower, `</b><c>`. If I drop the end tag of the missing leaf from it, `<c>` remains, and that is exactly what stands behind `</a>` in the short record. So I can join the front part of the usual stretch to the rest of the stretch behind the missing leaf, and compare both parts with the text.

The obvious alternative is to keep two or more followers in each shape. That would need another field in `Shape`, which is declared in a header, and it would make every shape larger. It would also have to learn each combination separately, whereas the chain of followers already describes all of them. I therefore walk the chain, and only after the usual comparison has failed, so the common path still costs one comparison.

The front part has to be cut correctly. `head_length` takes the stretch without the next tag, whose length from the name on is `key.length`, without the `<` in front of it, and without the white space before that. In indented documents this matters: the white space before the missing leaf goes with the leaf, and the white space behind its end tag belongs to the second part. For `</a><b>` the result is 7 - 2 - 1 = 4, which is `</a>`.

To keep the offsets simple, a `Passage` holds an `origin`: where the stretch would begin if its dropped end tag stood there too. In the example the end tag of `b` has 4 bytes, so the origin is `follower.at + 4 - 4`, and the comparison covers the 3 bytes from offset 4 on, `<c>`. They match, and `follower.tag.value` becomes `follower.at + 7`, which is where the text `5` begins. The entries in `names` count from the beginning of the stretch as well, so adding them to `origin` gives correct positions for the opened elements.

Closing and opening also has to come out right. Whatever a stretch closes or opens lies in front of the next shape's tag, so it is wholly inside the front part that was compared. `pass_stretch` can therefore run once for each passage of a route, in order. The intermediate values of `follower.shape` and `follower.tag.value` are overwritten, and only those of the last passage count. A key includes the shape of the element around it, so the stretch behind a missing leaf starts from the same surroundings that the front part leaves behind.

This also covers the border between records. Suppose a record ends without `c` and the next one starts without `a`: behind the text of `b` stands `</b></r><r><b>`. The first passage contributes `</b>`. The follower of `c`, `</c></r><r><a>`, fails as a whole, but its front part is 11 bytes long, and without the end tag the 7 bytes `</r><r>` match. The follower of `a` then supplies `<b>` with an origin of `follower.at + 7`. The value position is `follower.at + 14`, which is the length of the text that was passed. The middle passage closes one `r` and opens the next, with its name at offset 9.

Only leaves may be skipped. The stretch behind a leaf begins at the leaf's end tag, so the part to drop has a known length: the name and three more bytes. Behind a start tag that opens an element, the stretch begins inside that element, and leaving the element out would mean finding where it ends. `find_route` gives up there, and the scan then stops as it does today.

The search needs a bound, because followers form cycles: the last leaf of a record leads to the first leaf of the next. `kMostMissing` is 3, so a route has at most three front parts and one final stretch, which is why the array has `kMostMissing + 1` places. A leaf whose usual successor is the same leaf gets its own check. Skipping it would lead to the same stretch at the same origin, and the end of every list would repeat that comparison three times for nothing.

Reading stays within the document. A fresh shape has a `limit` of 0, and the other fields of its follower mean nothing yet, so `find_route` checks the limit before it looks at `next`, and `stands_again` checks it before it compares. With `origin` below `limit`, the text has room for the whole stretch and for `kValueReach` bytes behind it. The front part is shorter than the stretch, so it is covered as well. Close to the end of the document this may refuse a route that would just fit, which only means stopping there.

A pending leaf must be served at the right moment. Its end tag is known to be there only once a route has been found, and its text must go to its targets before anything is closed, since that uses `follower.aliveTop`. So the order stays: find what follows, serve the pending leaf, then pass. If no route exists, nothing has been changed, and `stop_behind_tag` still checks the end tag and serves the leaf itself. The length of an end tag is now needed in two places, so both use `end_tag_length`.

When a route is taken, nothing is relearned. The shape of `a` keeps its stretch to `b`, so a complete record matches directly and a short one goes through the route. If the first record seen is a short one, the first complete record still stops the loop once, after which the longer chain is probably in place.

A test should hold the findings for such documents against those of a scan that takes every tag singly, including offsets, lengths, counts and keys. The document must have at least 4096 bytes, the value of `kShortestRepeating`, or nothing is followed at all. Useful cases are one, three and four missing leaves, the first and the last leaf of a record missing, both missing at one border, names of different lengths, and indented as well as compact text. A repeated leaf at the end of its list and a short record right at the end of the document belong there too.

@@ -9,6 +9,8 @@
 // What is read behind a stretch: a value, the tag's end and the beginning of a text.
 constexpr u32 kValueReach = 4 * kLane + 3;
 constexpr u32 kLongestStretch = 8 * kLane;
+// So many leaves, one behind the other, may be missing where they stood before.
+constexpr u32 kMostMissing = 3;
 
 // --- Learning ------------------------------------------------------------------------------------
 
@@ -76,6 +78,11 @@
 
 // --- Following -----------------------------------------------------------------------------------
 
+// Mostly the stretch behind a shape stands there again as a whole. Where it does not, a leaf may be
+// missing that not every element has. Then the stretch stands there up to that leaf, and what
+// followed the leaf's end tag goes on from there. The shapes keep what they know: the next element
+// may have the leaf again.
+
 // A tag at the end of a stretch.
 struct FollowingTag {
   u32 value;        // where its value begins, or what follows the tag
@@ -95,6 +102,25 @@
   FollowingTag tag;
 };
 
+// A stretch that a scan passes, all of it or a part.
+struct Passage {
+  const Stretch* stretch;
+  u32 origin;   // where it begins, or would begin with the bytes that are skipped
+  u32 skipped;  // its first bytes that are not there: the end tag of a missing leaf
+};
+
+// The passages up to the next shape when leaves are missing: of every one but the last only what
+// stands in front of the missing leaf is there.
+struct Route {
+  Passage passages[kMostMissing + 1];
+  u32 count;
+};
+
+// The length of a leaf's end tag: "</name>".
+inline u32 end_tag_length(const ShapeKey& leaf) {
+  return leaf.nameLength + 3;
+}
+
 // The next "<" or ">" from `at` on that the loop may take; kNone without one.
 inline u32 find_mark(const char* text, const char* limit, u32 at) {
   const char* mark = find_tag_mark(text + at, limit);
@@ -227,15 +253,62 @@
   if (shape.node != kNone) scan.alive[follower.aliveTop++] = shape.node;
 }
 
-// Closes and opens what `stretch`, which begins here, does.
-inline void pass_stretch(Scan& scan, Follower& follower, const Stretch& stretch) {
+// Whether the bytes of the stretch are there up to `end`, an offset into it.
+inline bool has_bytes(const char* text, const Passage& passage, u32 end) {
+  const char* known = text + passage.stretch->begin + passage.skipped;
+  return same_bytes(known, text + passage.origin + passage.skipped, end - passage.skipped);
+}
+
+// Whether the stretch is there to its end.
+inline bool stands_again(const char* text, const Passage& passage) {
+  const Stretch& stretch = *passage.stretch;
+  return passage.origin < stretch.limit && has_bytes(text, passage, stretch.length);
+}
+
+// The length of a stretch without the next shape's tag and the white space in front of that.
+inline u32 head_length(const char* text, const Stretch& stretch) {
+  const char* begin = text + stretch.begin;
+  u32 length = stretch.length - stretch.next->key.length - 1;
+  while (length != 0 && is_space(begin[length - 1])) --length;
+  return length;
+}
+
+// Looks for what follows `follower.shape` behind leaves that are missing here; false when that is
+// not known either.
+[[gnu::noinline]] bool find_route(const char* text, const Follower& follower, Route& route) {
+  Passage passage = {&follower.shape->follower, follower.at, 0};
+  route.count = 0;
+  while (route.count < kMostMissing) {
+    const Stretch& stretch = *passage.stretch;
+    if (passage.origin >= stretch.limit) return false;
+    const Shape& missing = *stretch.next;
+    // Behind a leaf that repeats itself the same stretch would be tried again.
+    if (!missing.key.isLeaf || &missing.follower == &stretch) return false;
+    const u32 head = head_length(text, stretch);
+    if (!has_bytes(text, passage, head)) return false;
+    route.passages[route.count++] = passage;
+    const u32 endTag = end_tag_length(missing.key);
+    passage = {&missing.follower, passage.origin + head - endTag, endTag};
+    if (stands_again(text, passage)) {
+      route.passages[route.count++] = passage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes and opens what the stretch does, and steps to the shape behind it.
+inline void pass_stretch(Scan& scan, Follower& follower, const Passage& passage) {
+  const Stretch& stretch = *passage.stretch;
+  follower.shape = stretch.next;
+  follower.tag.value = passage.origin + stretch.length;
   if (stretch.isInner) return;
   if (stretch.closed != 0) {
     follower.top -= stretch.closed;
     follower.aliveTop = follower.top[1].aliveBegin;
   }
   for (u32 i = 0; i < stretch.opened; ++i) {
-    open_followed(scan, follower, *stretch.shapes[i], follower.at + stretch.names[i]);
+    open_followed(scan, follower, *stretch.shapes[i], passage.origin + stretch.names[i]);
   }
 }
 
@@ -255,7 +328,7 @@
   return stop_following(scan, cursor, follower, true);
 }
 
-// What follows is not what followed before.
+// What follows is not what followed before, nor that with a few leaves missing.
 inline i32 stop_behind_tag(Scan& scan, Cursor& cursor, Follower follower) {
   const ShapeKey& key = follower.shape->key;
   bool taken = true;
@@ -268,7 +341,7 @@
     }
     taken = serve_following(scan, scan.document.data(), *follower.shape, follower.tag,
                             follower.aliveTop);
-    follower.at += key.nameLength + 3;  // the end tag: "</name>"
+    follower.at += end_tag_length(key);
   }
   begin_stretch(scan, stretchBegin, follower.shape);
   return stop_following(scan, cursor, follower, taken);
@@ -284,24 +357,26 @@
   return append_by_value(scan, text, shape, tag, nodes[-1], nodes) != nodes;
 }
 
-// Takes what follows `follower.shape` as long as it is what followed such a one before.
+// Takes what follows `follower.shape` as long as it is what followed such a one before, be it that
+// a few leaves are missing.
 inline Stop follow_all(Scan& scan, const char* text, const char* limit, Follower& follower) {
   Stop stop = Stop::kNowhere;
   for (;;) {
-    const Stretch& stretch = follower.shape->follower;
-    if (follower.at >= stretch.limit ||
-        !same_bytes(text + stretch.begin, text + follower.at, stretch.length)) {
-      return stop;
-    }
+    const Passage usual = {&follower.shape->follower, follower.at, 0};
+    const bool isUsual = stands_again(text, usual);
+    Route route;
+    if (!isUsual && !find_route(text, follower, route)) return stop;
     stop = Stop::kBehindTag;
     if (follower.isPending &&
         !serve_following(scan, text, *follower.shape, follower.tag, follower.aliveTop)) {
       return Stop::kNoMemory;
     }
-    pass_stretch(scan, follower, stretch);
-    follower.tag.value = follower.at + stretch.length;
-    Shape& shape = *stretch.next;
-    follower.shape = &shape;
+    if (isUsual) {
+      pass_stretch(scan, follower, usual);
+    } else {
+      for (u32 i = 0; i < route.count; ++i) pass_stretch(scan, follower, route.passages[i]);
+    }
+    Shape& shape = *follower.shape;
     if (!read_following(text, limit, shape, follower.tag)) return Stop::kAtTag;
     follower.isPending = shape.key.isLeaf;
     follower.at = follower.tag.close;
